The tests for the ad sandbox configuration say much less about the second network than about the first. Of its defaults, they check the interstitial's load error and the banner's message, so a wrong default elsewhere in that section could go unnoticed. Mistakes in its own settings, such as an unknown completion word or a section that belongs to the first network, need coverage too. Please have the tests pin its documented defaults, the single warning for such mistakes with correct neighbours still read, and a file on disk that configures both networks.

The defaults test ends with two expectations for the second network: `interstitial.error` is "no-fill" and `banner.errorMessage` is "Banner failed". The lines just above them pin the first network's rewarded and native values. Everything else the second network falls back to, including all of its `initialize` values and the whole of its rewarded format, is unchecked at that point. These defaults are what a sandbox run gets whenever a key is left out, so a silent change there would alter how the simulated ads behave.

The configuration header documents each of these values, so I can state them without guessing. It also says that a key or value that is not understood gives one warning naming it, and that only that key keeps its default. That contract makes no distinction between the networks, so it is the basis for the new mistake cases as well.

For the defaults I prefer one loop over `interstitial` and `rewarded`, because both formats share the same fields and should start from the same values. The old check on `interstitial.error` moves into that loop and so also covers the rewarded format. Suppose the rewarded default for `error` became "timeout" while the interstitial kept "no-fill". The present expectations would still pass, whereas the loop fails on its second element. The `initialize` values and the banner's `load` and `latency` get direct expectations beside the loop.

The test that reads a full configuration has a smaller gap of the same sort. After the interstitial checks it looks at `rewarded.completed`, then at the banner's `load` and `errorMessage`, but not at the banner's `latency`. I expect 0.5 there, which differs from the default of 1.0, so the check proves that the value is really read. The interstitial's own `latency` should stay at 1.0, because that text leaves the key out.

I also want to know that the two formats do not leak into each other. The expectation on `rewarded.completed` shows this only in part, since the rewarded section sets that key itself. Expecting the rewarded `load` to be `SandboxLoad::Fill` and its `showMessage` to be "Show failed" is more telling, because the interstitial section sets both of those to something else. If the parser filled both formats from the interstitial section, these two lines would fail.

For the mistakes I reuse `BadCase`, which already pairs a text with the dotted path that the warning must name. Its comment currently says that the texts set the interstitial error code to 5. That would become false, because the second network has no such key. The comment therefore has to describe both neighbours: the error code in one test and the show message "S" in the other.

I considered putting the new texts into the existing table, but then each of them would have to carry the first network's section merely to satisfy the neighbour check. A separate test keeps the correct neighbour inside the section that holds the mistake, and that is the stronger proof that reading went on. Its cases cover an unknown word, a negative latency, text where a time is due, text where a flag is due, an array in place of an object, and a key and a section that belong to the first network. I leave out unknown error kind names, because the header describes the initialization error as printed as given, so a warning there is not promised.

Take `{"completion": "maybe", "show_message": "S"}` under the second network's `interstitial`. The current full-read expectations cover `completed` as false and as true, but not what an unknown word does. The new test expects exactly one warning and exactly one log entry containing the quoted path that ends in `interstitial.completion`. It also expects `completed` to stay true and `showMessage` to be "S". Counting entries by text avoids indexing into a list of warnings, so a case that logs nothing fails cleanly and the loop carries on. The quotes are part of the searched text, so a longer path cannot satisfy a shorter one.

The last place is the good file at the end of the loading test. It holds a banner setting for the first network and checks that one value after `Load`. I add a banner section for the second network with `load` set to "error", and I keep the loaded configuration in a variable so that both banners can be checked from one read. They get different values, `NoFill` and `Error`, so swapped or shared sections would show up.

All the latencies compared here are 0.5 or 1.0, which a double represents exactly, so plain `EXPECT_EQ` is safe. The remaining risk is a parser that departs from its documented contract for one of the new mistakes. In that case the failing text is printed with the warning counts and the neighbour check, which points straight at the case concerned. No new include is needed, since the tests use only the log capture, the parser, the temporary folder helpers and standard strings.

@@ -89,7 +89,12 @@
     EXPECT_FALSE(q.completed);
     EXPECT_EQ(q.autoClose, 2);
     EXPECT_TRUE(c.quarlo.rewarded.completed);
+    EXPECT_EQ(q.latency, 1.0) << "keys left out keep their defaults";
+    // The interstitial sets these two to something else, which must not reach the rewarded ad.
+    EXPECT_EQ(c.quarlo.rewarded.load, SandboxLoad::Fill);
+    EXPECT_EQ(c.quarlo.rewarded.showMessage, "Show failed");
     EXPECT_EQ(c.quarlo.banner.load, SandboxLoad::Error);
+    EXPECT_EQ(c.quarlo.banner.latency, 0.5);
     EXPECT_EQ(c.quarlo.banner.errorMessage, "BB");
 }
 
@@ -108,13 +113,29 @@
     EXPECT_TRUE(c.admob.rewarded.reward);
     EXPECT_EQ(c.admob.rewarded.rewardAfter, 3.0);
     EXPECT_EQ(c.admob.native.assets.callToAction, "Install");
-    EXPECT_EQ(c.quarlo.interstitial.error, "no-fill");
+    EXPECT_EQ(c.quarlo.initialize.latency, 0.5);
+    EXPECT_FALSE(c.quarlo.initialize.fails);
+    EXPECT_EQ(c.quarlo.initialize.error, "internal");
+    EXPECT_EQ(c.quarlo.initialize.message, "Initialization failed");
+    for (auto* f : {&c.quarlo.interstitial, &c.quarlo.rewarded}) {
+        EXPECT_EQ(f->load, SandboxLoad::Fill);
+        EXPECT_EQ(f->latency, 1.0);
+        EXPECT_EQ(f->error, "no-fill");
+        EXPECT_EQ(f->errorMessage, "Load failed");
+        EXPECT_EQ(f->show, SandboxShow::Ok);
+        EXPECT_EQ(f->showError, "internal");
+        EXPECT_EQ(f->showMessage, "Show failed");
+        EXPECT_TRUE(f->completed);
+        EXPECT_FALSE(f->autoClose);
+    }
+    EXPECT_EQ(c.quarlo.banner.load, SandboxLoad::Fill);
+    EXPECT_EQ(c.quarlo.banner.latency, 1.0);
     EXPECT_EQ(c.quarlo.banner.errorMessage, "Banner failed");
 }
 
 // A text with one mistake in it and the full dotted path the warning has to name. The texts also
-// set the interstitial error code to 5, a correct neighbour whose value proves that reading went
-// on.
+// set a correct neighbour whose value proves that reading went on: the first network's interstitial
+// error code (5) in one test, the second network's interstitial show message ("S") in the other.
 struct BadCase {
     const char* text;
     const char* key;  // named in the one warning
@@ -154,6 +175,34 @@
     }
 }
 
+// The second network has words and keys of its own; the same rule holds for them.
+TEST(AdsSandboxConfigTest, WarnsOnceAboutEachMistakeInTheSecondNetwork) {
+    // The fourth and the last text use a key and a section that only the first network has.
+    const BadCase cases[] = {
+        {R"({"quarlo": {"interstitial": {"completion": "maybe", "show_message": "S"}}})",
+         "quarlo.interstitial.completion"},
+        {R"({"quarlo": {"interstitial": {"latency": -1, "show_message": "S"}}})", "quarlo.interstitial.latency"},
+        {R"({"quarlo": {"interstitial": {"auto_close": "soon", "show_message": "S"}}})",
+         "quarlo.interstitial.auto_close"},
+        {R"({"quarlo": {"interstitial": {"error_code": 5, "show_message": "S"}}})", "quarlo.interstitial.error_code"},
+        {R"({"quarlo": {"interstitial": {"show_message": "S"}, "initialize": {"fails": "yes"}}})",
+         "quarlo.initialize.fails"},
+        {R"({"quarlo": {"interstitial": {"show_message": "S"}, "rewarded": []}})", "quarlo.rewarded"},
+        {R"({"quarlo": {"interstitial": {"show_message": "S"}, "consent": {}}})", "quarlo.consent"},
+    };
+    for (const BadCase& c : cases) {
+        Engine::LogCapture log;
+        AdsSandboxConfig config = AdsSandboxConfig::Parse(c.text, "sandbox.json");
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << c.text;
+        EXPECT_EQ(log.Count(std::string("\"") + c.key + "\""), 1) << c.text;
+        EXPECT_EQ(config.quarlo.interstitial.showMessage, "S") << c.text;
+        EXPECT_EQ(config.quarlo.interstitial.latency, 1.0);
+        EXPECT_TRUE(config.quarlo.interstitial.completed);
+        EXPECT_FALSE(config.quarlo.interstitial.autoClose);
+        EXPECT_FALSE(config.quarlo.initialize.fails);
+    }
+}
+
 TEST(AdsSandboxConfigTest, AMissingOrNonJsonFileGivesOneWarningAndAllDefaults) {
     TestSupport::TempDir dir;
     std::string broken = (dir.Path() / "broken.json").string();
@@ -167,8 +216,11 @@
         EXPECT_EQ(config.admob.interstitial.latency, 1.0);
     }
     std::string good = (dir.Path() / "good.json").string();
-    TestSupport::WriteFile(good, R"({"admob": {"banner": {"load": "no-fill"}}})");
-    EXPECT_EQ(AdsSandboxConfig::Load(good).admob.banner.load, SandboxLoad::NoFill);
+    TestSupport::WriteFile(good, R"({"admob": {"banner": {"load": "no-fill"}},
+                                     "quarlo": {"banner": {"load": "error"}}})");
+    AdsSandboxConfig loaded = AdsSandboxConfig::Load(good);
+    EXPECT_EQ(loaded.admob.banner.load, SandboxLoad::NoFill);
+    EXPECT_EQ(loaded.quarlo.banner.load, SandboxLoad::Error);
 }
 
 }  // namespace
